The random play test uses a fixed seed, yet the run it plays is not fixed. When it taps a random cell, the row and the column can be drawn in either order depending on the compiler, so a failure on one toolchain may not appear on another.

The failure text is also too thin to rebuild the case. It never shows the board or what was played, and some checks do not give the frame.

The seed should mean the same draw order everywhere. A failed check should print the board, the taps and shrinks so far in that round, and the frame.

The fault is in the line that picks a random cell. It calls Cell with two arguments, and each argument draws from rng. C++ does not say which argument of a call is evaluated first, so the first number may become the row under one compiler and the column under another. The seed 11 and std::mt19937 are both portable, but this line is not.

Suppose the two draws are 15 and 20. With kSide equal to 7 they reduce to 1 and 6. Evaluated left to right, the present line gives row 1, column 6, whose centre on a 7 by 7 board is (3, 2). Evaluated right to left, it gives row 6, column 1, whose centre is (-2, -3). With the row and the column drawn in separate statements, the result is row 1, column 6 under every conforming compiler.

The effect goes beyond one tap. The branch that aims at a cat draws again only while cats is not empty, and the crab branch does the same for crabs. The number of draws in a round therefore depends on how the play went. RandomBoard takes its numbers from the same generator, so a swapped tap early on can change the boards of later rounds. A failure reported as round 17 on one machine may then belong to a board that another machine never lays.

I draw the row first because that is the order in which the arguments are written. Builds that already evaluate left to right keep the order of draws they have today. Builds that evaluate right to left will now play a different sequence, and that follows directly from removing the ambiguity. The test's rules are meant to hold for any taps, so they should hold for this sequence too, but it still has to be checked on such a build. Giving each round its own seed would also separate the rounds, but it would replace the boards on every platform, which is more than this problem needs.

The other half of the problem is what a failure says. SCOPED_TRACE(round) gives only a number, the message about two cats on one cell has no frame, and the null check on cell has no message at all. To get from there to a small fixed test, someone has to instrument the loop and run it again. I want the message to hold the rows as Lay takes them, followed by each action with its frame.

I record a tap by the row and col of the crab or cat that was hit, not by the world point. BaseCell documents these as fixed for the level, so they name the object's start cell even after it has walked away, and the fixture's Cat(r, c) and CrabAt(r, c) find the object by that cell. A float position would have to be rounded for printing and would need the raycast again. For a cat that started on row 2, column 3 and is hit at frame 18, the record reads "frame 18: cat 2,3"; today nothing is kept.

Only actions that reach the game are recorded. A tap that hits no collider changes nothing, so it would be noise. A tap that the cat or crab then ignores is still listed, because the test did call OnMouseDown. The entry is written before the call. Frames are the loop's own count, which starts after Lay has returned, so a replay has to apply each action before the Frame call with the same number. The text starts afresh with each board and grows by at most one entry every nine frames, so a round of 900 frames holds at most 100 entries.

The conditions of the four assertions stay exactly as they are; only their messages grow. I add no new check, because the present ones already state the rules and the fault lies in how the run is produced and reported. The text is streamed into an assertion only when it fails, so a passing run pays just for building one string per round. To confirm the report, it is enough to break one condition locally and see that the printed rows can be pasted into a Lay call.

@@ -47,7 +47,17 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
-    Lay(RandomBoard(rng));
+    const std::vector<std::string> rows = RandomBoard(rng);
+    // What a failure needs to be played again by hand: the rows for Lay, then each shrink and
+    // each tap that hit something, by frame and by the start cell of the cat or crab.
+    std::string replay = "\nboard:";
+    for (const std::string& line : rows) replay += "\n  \"" + line + "\",";
+    replay += "\nplayed:";
+    const auto note = [&replay](int frame, const std::string& what, const BaseCell* on) {
+      replay += "\n  frame " + std::to_string(frame) + ": " + what;
+      if (on) replay += " " + std::to_string(on->row) + "," + std::to_string(on->col);
+    };
+    Lay(rows);
     game->curState = StateGame::PLAYING;
     game->_timePlay = 1000;
     std::vector<Crab*> crabs;
@@ -58,17 +68,28 @@
       if (frame % 9 == 0) {
         // Mostly at a cat's head or a crab, sometimes anywhere, now and then the shrink booster.
         const int pick = static_cast<int>(rng() % 40);
-        wk::Vec2 at = Cell(static_cast<int>(rng() % kSide), static_cast<int>(rng() % kSide))->GetPos();
+        // Row, then column, in statements of their own: the compiler chooses the order in which
+        // the arguments of one call are evaluated, and the seed must mean the same run everywhere.
+        const int row = static_cast<int>(rng() % kSide);
+        const int col = static_cast<int>(rng() % kSide);
+        wk::Vec2 at = Cell(row, col)->GetPos();
         const auto& cats = board->listWormCurrent;
         if (pick < 24 && !cats.empty()) at = cats[rng() % cats.size()]->Head->position().xy();
         else if (pick < 34 && !crabs.empty()) at = crabs[rng() % crabs.size()]->_body->position().xy();
         if (pick == 39 && board->CanUndo()) {
+          note(frame, "shrink", nullptr);
           board->Shrink();
         } else if (wk::Collider2D* hit = wk::Input::RaycastWorld(at)) {
           // What the pointer hits, as a player's finger would: a walking crab or a short cat
           // on its way has its target off.
-          if (auto* crab = hit->node()->GetComponent<Crab>()) crab->OnMouseDown();
-          if (auto* cat = hit->node()->GetComponent<Worm>()) cat->OnMouseDown();
+          if (auto* crab = hit->node()->GetComponent<Crab>()) {
+            note(frame, "crab", crab);
+            crab->OnMouseDown();
+          }
+          if (auto* cat = hit->node()->GetComponent<Worm>()) {
+            note(frame, "cat", cat);
+            cat->OnMouseDown();
+          }
         }
       }
       Frame();
@@ -83,11 +104,13 @@
           const tile& t = pg->pathTile[static_cast<size_t>(i)];
           if (k == 0 && t.isEndOfTile) continue;
           const BaseCell* cell = pg->FindRoadCell(t.center);
-          ASSERT_NE(cell, nullptr);
+          ASSERT_NE(cell, nullptr) << "a body point without a road cell, frame " << frame << replay;
           auto [it, fresh] = under.emplace(cell, w);
-          ASSERT_TRUE(fresh || it->second == w) << "two cats on " << cell->row << "," << cell->col;
+          ASSERT_TRUE(fresh || it->second == w)
+              << "two cats on " << cell->row << "," << cell->col << " frame " << frame << replay;
           ASSERT_EQ(cell->type, TypeCell::WORM)
-              << "a body on a free cell " << cell->row << "," << cell->col << " frame " << frame;
+              << "a body on a free cell " << cell->row << "," << cell->col << " frame " << frame
+              << replay;
         }
       }
       // No cell is WORM without a body on it, but for the cell a cat has just stepped into,
@@ -108,7 +131,8 @@
             if (pg->moveCount() > 0)
               for (const BaseCell* rc : pg->_road) pending |= rc == cell;
           }
-          ASSERT_TRUE(pending) << "WORM without a body at " << r << "," << c << " frame " << frame;
+          ASSERT_TRUE(pending) << "WORM without a body at " << r << "," << c << " frame " << frame
+                               << replay;
         }
     }
   }
